The options panel test loads a single combination of stored settings: sound off, haptics on, quality High. A panel that ignored the record and always showed those values would still pass. The test also never looks at the text the quality selector displays, and never confirms that the stored record is the same after loading, although its name promises that. Please cover every on/off pairing of the two switches and all four quality levels. Check the selector's displayed text and the untouched record in each case, and keep the existing checks and the existing test name.

The options test writes sound off, haptics on and `QualityLevelType::High` into the player record, adds the panel, runs one frame and compares the controls with literals: `EXPECT_FALSE(sound->State())`, `EXPECT_TRUE(haptic->State())` and `"High"`. Input and expectation are both fixed, so nothing shows that the controls follow the record. If the panel called `SetState(false)` on the sound switch and `SetState(true)` on the haptic switch regardless of the record, every check would still hold.

Two further gaps are in the same test. The selector is given an `eventName` and `values` but no `textValue`, so what the player reads on the button is never looked at. `UIButtonSelector` documents that this label shows the selected entry upper-cased while `Value()` keeps it as authored, so the two strings need separate expectations. The test is also called LoadsTheStoredSettingsWithoutChangingAny, yet after the frame it checks only that no bus event was raised. It does not read `player` again, so a panel that wrote to the record directly would go unnoticed.

I want the same scenario to run over several records, so I move the body into `ExpectPanelLoads`, which takes a `StoredSettings` value with the two flags, the level, the entry name and the displayed text. Each case then becomes a short `TEST` that passes one such value. A parameterised suite would also work, but it would change the full name of the existing test, and anything that filters by that name would stop finding it. A loop inside one test would keep the name, but the failing record would then have to be identified by an extra trace message. Separate tests keep the old name and let each new name say which case broke.

Four records are enough. Sound off with haptics on and High stays as it is today. Sound on with haptics off goes with Low, both on goes with Medium, and both off goes with Ultra. That covers the four switch pairings and the four entries of `values`, with each level used once. I do not cross all pairings with all levels, because the switches and the selector are separate controls and sixteen cases would say little more than four.

Low and Ultra are worth having because they are the ends of the list. A selector starts at index 0 with an empty value, so for Low the index is already right before loading, and only the value and the label show that the entry was really applied. Ultra is the last entry, where an off-by-one in the lookup or the wrapping would show up.

For the record sound on, haptics off, Low, the present literals would be wrong: they expect sound off, haptics on and "High". With the expectations taken from `stored`, the same frame must give a true sound state, a false haptic state, the value "Low", the label "LOW" and the log "sound on", "haptic off". For the original record the expected log is still "sound off", "haptic on", so that case loses nothing and gains the label "HIGH" and the checks on the record.

The expected name and label text are written out as literals in each case. Deriving them from the level with `QualityLevelName`, or upper-casing the name in the test, would repeat the work the program does, and a mistake shared by both sides would pass. The slight repetition between "High" and "HIGH" is a fair price for that.

The order of setup has to stay as it is: the record is filled first, then the bus counters are subscribed, and only then are the controls made. Each call of the helper builds its own `WidgetWorld`, so the counters, the log and the controls start fresh for every case. The helper also writes the three settings every time, so no case relies on defaults, not even the one with both switches on and Medium, which happens to match them. The comment that calls High the third of the four no longer fits every case, so it has to describe the match in general and mention the label.

@@ -99,14 +99,23 @@
   EXPECT_EQ(price.Text(), "as authored");
 }
 
+// One stored record, and what the quality selector makes of its level.
+struct StoredSettings {
+  bool sound;
+  bool haptic;
+  clackworks::QualityLevelType quality;
+  std::string qualityName;   // the selected entry, as authored
+  std::string qualityShown;  // the text on the selector's label
+};
+
 // The settings are stored before the panel exists, and the bus counters are subscribed before the
 // controls are made, so an event raised at any point of the loading would be counted.
-TEST(UIOptionsTest, LoadsTheStoredSettingsWithoutChangingAny) {
+void ExpectPanelLoads(const StoredSettings& stored) {
   WidgetWorld world;
   clackworks::PlayerData& player = clackworks::DataManager::PlayerData();
-  player.enableSound = false;
-  player.enableHaptic = true;
-  player.qualityLevel = clackworks::QualityLevelType::High;
+  player.enableSound = stored.sound;
+  player.enableHaptic = stored.haptic;
+  player.qualityLevel = stored.quality;
   auto audioEvents = world.CountEvents(Events::UI_BUTTON_SWITCH_AUDIO);
   auto hapticEvents = world.CountEvents(Events::UI_BUTTON_SWITCH_HAPTIC);
   auto qualityEvents = world.CountEvents(Events::UI_BUTTON_SELECTOR_QUALITY);
@@ -125,8 +134,12 @@
   };
   auto* sound = makeSwitch("sound", Events::UI_BUTTON_SWITCH_AUDIO);
   auto* haptic = makeSwitch("haptic", Events::UI_BUTTON_SWITCH_HAPTIC);
+  auto* qualityText = world.Rect("quality text", {0, 0}, {100, 100})
+                          .sceneObject()
+                          .AddComponent<platform::TextLabel>();
   auto* quality = world.Target("quality", {0, 0}, {100, 100})
                       .AddComponent<clackworks::UIButtonSelector>([&](clackworks::UIButtonSelector& s) {
+                        s.textValue = qualityText;
                         s.eventName = std::string(Events::UI_BUTTON_SELECTOR_QUALITY);
                         s.values = {"Low", "Medium", "High", "Ultra"};
                       });
@@ -139,16 +152,39 @@
   EXPECT_TRUE(log.entries.empty()) << "nothing before the first frame";
 
   world.Frames(1);
-  EXPECT_FALSE(sound->State());
-  EXPECT_TRUE(haptic->State());
-  // The stored quality selects the matching entry in values, the third of the four.
-  EXPECT_EQ(quality->Value(), "High");
+  EXPECT_EQ(sound->State(), stored.sound);
+  EXPECT_EQ(haptic->State(), stored.haptic);
+  // The stored quality selects the matching entry in values, and the label shows it upper-cased.
+  EXPECT_EQ(quality->Value(), stored.qualityName);
+  EXPECT_EQ(qualityText->Text(), stored.qualityShown);
   // Each switch notifies its own listeners once, sound before haptic, and an off state is reported
   // as well as an on state.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"sound off", "haptic on"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{stored.sound ? "sound on" : "sound off",
+                                                   stored.haptic ? "haptic on" : "haptic off"}));
   // Loading must not look like a change made by the player, so none of the three bus events may be
   // raised.
   EXPECT_EQ(*audioEvents + *hapticEvents + *qualityEvents, 0);
+  // The record itself is only read.
+  EXPECT_EQ(player.enableSound, stored.sound);
+  EXPECT_EQ(player.enableHaptic, stored.haptic);
+  EXPECT_EQ(player.qualityLevel, stored.quality);
+}
+
+TEST(UIOptionsTest, LoadsTheStoredSettingsWithoutChangingAny) {
+  ExpectPanelLoads({false, true, clackworks::QualityLevelType::High, "High", "HIGH"});
+}
+
+// The selector already stands at index 0, but its value and label are empty until the loading.
+TEST(UIOptionsTest, LoadsTheOppositeSwitchesAndTheFirstQuality) {
+  ExpectPanelLoads({true, false, clackworks::QualityLevelType::Low, "Low", "LOW"});
+}
+
+TEST(UIOptionsTest, LoadsBothSwitchesOnAndMediumQuality) {
+  ExpectPanelLoads({true, true, clackworks::QualityLevelType::Medium, "Medium", "MEDIUM"});
+}
+
+TEST(UIOptionsTest, LoadsBothSwitchesOffAndTheLastQuality) {
+  ExpectPanelLoads({false, false, clackworks::QualityLevelType::Ultra, "Ultra", "ULTRA"});
 }
 
 }  // namespace
